The test folder helpers promise a fresh, empty folder but ignore the errors that break this promise. If an earlier run left a subfolder without write permission, its files survive and the next test starts among them. If the temporary root cannot be made, shortTempDir reports it but then clears and uses a folder of that name in the working directory. Both helpers should also clear trees with write-protected folders, as should the cleanup of the temporary root at exit. When no fresh folder can be had, the test should stop with an error naming the path.

Both tempDir and shortTempDir do the same three things: they build a path, call remove_all on it and call create_directories on it. Each passes a std::error_code to both calls and never looks at it. The returned string therefore says nothing about whether the folder was emptied, or whether it exists at all. A test that receives it has to assume both.

The most likely way for remove_all to fail is a folder without write permission. On Linux, deleting a file needs write and search permission on the folder that holds it, not on the file itself. Tests that check how the program behaves when it cannot write probably create such folders. If one of them crashes before it restores the mode, the folder stays locked in the build tree.

Suppose tempDir is called with group "safe-write" and name "kept", and an earlier run left a subfolder "locked" with mode 0500 holding a file "real". Under the present lines, remove_all cannot unlink "real", so it sets ec and the tree stays. Then create_directories finds the folder already there, which is no error, and ec ends up clear. The caller gets a path that still contains "locked/real", for a user other than root. With the new lines, "locked" gets mode 0700 first, remove_all deletes the whole tree, and the caller gets an empty folder.

The second fault is in shortTempDir. When mkdtemp fails, ShortTempRoot leaves path empty, and the EXPECT_FALSE reports it but lets the function go on. An empty path joined with "fonts" is just "fonts", so remove_all then deletes whatever is called "fonts" in the working directory, and create_directories makes a new folder there. A full or read-only temporary folder should not lead to deletions in the directory where somebody happens to start the tests. With the new lines, the failure throws before any folder path is formed.

The destructor of ShortTempRoot has the first problem as well. It calls remove_all on the root and ignores the result, so one locked subfolder is enough to leave a quillmoor-XXXXXX folder behind in the temporary folder. It should therefore use the same removal as the two helpers, and not get a separate remedy.

I want one function that both helpers go through, because they differ only in where the folder lies. freshFolder takes the full path, clears it, creates it, and throws when either step fails. Below it sits removeTree, which unlocks the folders and then calls remove_all. The destructor uses removeTree directly, since it has nothing to create and cannot usefully report an error at exit.

For the failure itself I choose an exception over another EXPECT. These functions return a string, so the ASSERT macros cannot be used in them, because those return from a void function. A non-fatal check would record the failure and still hand out the bad path, which is exactly what goes wrong in shortTempDir now. Returning an empty string is worse still, because callers append names such as "/imgui.ini" and would then address the root of the file system. GoogleTest catches an exception by default, marks the test as failed and prints the exception's text.

std::filesystem::filesystem_error suits this well, because it carries a message, the path and the error code. Its text then tells the reader which folder is affected and why. ShortTempRoot can already throw this type, since it calls temp_directory_path without an error code. For mkdtemp I have to build the code from errno, and this must happen right after the call, before anything else can overwrite errno. That brings in cerrno, and system_error for std::generic_category.

Throwing from the constructor also fits the function-local static. If the initialisation of root throws, the object does not count as built, its destructor is not registered, and the next call of shortTempDir tries again. A completed root therefore always has a path, so the destructor no longer needs its test for an empty one. The comparison of getpid() with owner has to stay, because a forked death-test child still inherits the object and must not remove its parent's folder.

The unlocking walk needs some care with its order. A recursive_directory_iterator opens a subfolder when it is incremented past that subfolder's entry, not when it arrives at the entry. If I add the owner's permissions while standing on the entry and increment afterwards, even a folder with mode 0000 can be entered. The top folder has to be handled before the iterator is constructed, because the constructor opens it at once.

Symbolic links must be left alone. A test may well place a link to a device or to a folder elsewhere, and std::filesystem::permissions follows links by default. I therefore ask symlink_status, which describes the link itself, and change modes only where it says directory. The iterator does not follow directory links unless told to, and remove_all deletes the link rather than its target. Nothing outside the tree gets a different mode.

Errors during the walk can be ignored, unlike those of the removal. If a folder belongs to another user, changing its mode fails, and remove_all then fails on it if its content cannot be deleted. That later error is the one that freshFolder turns into an exception. A path that does not exist yet is the ordinary case on a clean build: the walk returns at once, remove_all reports no error, and create_directories makes the folder. I could unlock only after a first remove_all has failed, but that gives two code paths for the sake of a few chmod calls on small trees.

For callers such as the fonts test, which asks shortTempDir for "fonts", nothing changes as long as the folder can be made: the returned string is built from the same parts as before. What does change is the failing case. A test that previously went on with a stale or missing folder now stops at the call. That includes a group path that turns out to be a regular file, where create_directories fails and the present lines return a path that does not exist.

A test should pin down the locked case first: create a folder through tempDir, put a file into a subfolder, take away the subfolder's write permission, call tempDir again with the same names, and expect an empty folder. A second one should place a link to an outside folder in the tree and check that the target keeps its mode and content. For the failing case, a regular file where the group folder belongs should make tempDir throw filesystem_error. Under root the first test proves little, because root may delete from the locked folder anyway.

@@ -3,9 +3,13 @@
  * per-process temporary root, whole-file reads, memory figures from the kernel, and shell commands
  * that find X windows. searchXWindow retries firstOutputLine until a window id appears, and
  * xWindowOf narrows that search to one process's visible window.
+ *
+ * Both kinds of folder come from freshFolder, which throws when it cannot clear or create one: a
+ * test never goes on with files an earlier run left, or without its folder.
  */
 #include "support/TestHelpers.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,19 +43,62 @@
     }
 }
 
+namespace {
+
+// Gives the owner full access to every folder of the tree at `top`: entries can only be deleted
+// from a folder that may be written, and a test can leave one that may not. Errors are ignored
+// here; the removal that follows meets them again.
+void unlockFolders(const std::filesystem::path& top) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // symlink_status describes a link itself, so nothing a link points to changes its mode.
+    if (!fs::is_directory(fs::symlink_status(top, ec)))
+        return;
+    fs::permissions(top, fs::perms::owner_all, fs::perm_options::add, ec);
+
+    fs::recursive_directory_iterator entry(top, ec);
+    const fs::recursive_directory_iterator end;
+    while (!ec && (entry != end)) {
+        std::error_code ignored;
+        if (fs::is_directory(entry->symlink_status(ignored)))
+            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        // Only this step opens the folder the iterator stands on, after it was unlocked.
+        entry.increment(ec);
+    }
+}
+
+// Removes the tree at `path`, write-protected folders included. A path that does not exist is no
+// error.
+std::error_code removeTree(const std::filesystem::path& path) {
+    unlockFolders(path);
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    return ec;
+}
+
+// Clears what an earlier run left at `dir` and creates the folder anew. Throws when either fails,
+// which ends the calling test with the path and the reason.
+std::string freshFolder(const std::filesystem::path& dir) {
+    std::error_code ec = removeTree(dir);
+    if (ec)
+        throw std::filesystem::filesystem_error("cannot clear the test folder", dir, ec);
+    std::filesystem::create_directories(dir, ec);
+    if (ec)
+        throw std::filesystem::filesystem_error("cannot create the test folder", dir, ec);
+    return dir.string();
+}
+
+} // namespace
+
 std::string tempDir(const std::string& group, const std::string& name) {
-    std::filesystem::path dir = std::filesystem::path(QUILLMOOR_BINARY_DIR) / group / name;
-    // Errors are ignored; removing first clears files an earlier run left.
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
-    std::filesystem::create_directories(dir, ec);
-    return dir.string();
+    return freshFolder(std::filesystem::path(QUILLMOOR_BINARY_DIR) / group / name);
 }
 
 namespace {
 
 // The per-process root of shortTempDir, removed at exit by the process that
-// made it (not by a forked death-test child).
+// made it (not by a forked death-test child). The constructor throws when the
+// root cannot be made, so a finished object always has a path.
 class ShortTempRoot {
 public:
     ShortTempRoot() {
@@ -58,18 +106,21 @@
             (std::filesystem::temp_directory_path() / "quillmoor-XXXXXX").string();
         std::vector<char> name(pattern.begin(), pattern.end());
         name.push_back('\0');
-        // mkdtemp replaces the XXXXXX in place, so it needs a writable copy ending in a 0 byte; on
-        // failure path stays empty.
-        if (mkdtemp(name.data()) != nullptr)
-            path = name.data();
+        // mkdtemp replaces the XXXXXX in place, so it needs a writable copy ending in a 0 byte.
+        if (mkdtemp(name.data()) == nullptr) {
+            // Taken at once, before another call can overwrite errno.
+            const std::error_code ec(errno, std::generic_category());
+            throw std::filesystem::filesystem_error("cannot create the temporary root", pattern,
+                                                    ec);
+        }
+        path = name.data();
     }
     ~ShortTempRoot() {
-        std::error_code ec;
         // A forked death-test child inherits this static object and runs its destructor on exit;
         // owner, taken when the object was built, keeps the child from removing its parent's
-        // folder.
-        if (!path.empty() && (getpid() == owner))
-            std::filesystem::remove_all(path, ec);
+        // folder. An error is ignored: no test is left to report it to.
+        if (getpid() == owner)
+            removeTree(path);
     }
     std::string path;
     pid_t owner = getpid();
@@ -78,16 +129,10 @@
 } // namespace
 
 std::string shortTempDir(const std::string& name) {
-    // Built on the first call only, so every call in a process shares one root.
+    // Built once, so every call in a process shares one root. A call that cannot build it throws
+    // here, before any folder is touched, and the next call tries again.
     static ShortTempRoot root;
-    // Reports the failure but goes on; with an empty root, the folder is made relative to the
-    // working directory.
-    EXPECT_FALSE(root.path.empty()) << "mkdtemp failed in the temporary folder";
-    std::filesystem::path dir = std::filesystem::path(root.path) / name;
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
-    std::filesystem::create_directories(dir, ec);
-    return dir.string();
+    return freshFolder(std::filesystem::path(root.path) / name);
 }
 
 std::string readFileBytes(const std::string& path) {
